After a search in the delivery note finder, the window does not say what its grid is showing. The criteria controls can be changed or reset while the old result stays, so the user cannot tell which criteria the listed notes answer. An empty grid also looks the same before a search and after one that found nothing.

After a query, the window title should give the number of notes found and the criteria filled in for that query, with their captions. It should keep them when the criteria are reset, and be plain again when a new result set is handed over.

The title is set once, in `FormCreate`, to "发货查找", and neither `Button2Click` nor `setFindSet` touches it again. `Button2Click` only calls `Query`, and `Button3Click` only calls `Clear` on the criteria set. The criteria and the result are therefore two independent things on one window, and they drift apart as soon as the user resets or retypes a criterion without searching again.

Suppose the user picks the department "一部", runs the query, gets three notes, and then resets. Under the present lines the title reads "发货查找" throughout, the controls are empty and the grid still lists three notes of one department. Nothing tells the user that this is not the full list. With the new lines the title becomes "发货查找 - 3张(部门:一部)" after the query and still says so after the reset, because `Button3Click` does not alter it.

The second case is a search without a match. Today it leaves an empty grid under "发货查找", which is just what a finder shows before its first query. With the new lines a search for the item code "A1" that matches nothing gives "发货查找 - 0张(货号:A1)". The zero says that the search ran, and the criterion says what to loosen.

I choose the window title because the finder already owns it and it needs no space in the criteria area. A status label would have to go into the layout that the base form manages, and it would probably need a new member in the class declaration. The price is that a long title can be cut off by the window system, so the count comes first and the criteria follow in parentheses. Whether any other code looks this window up by its title after a query still has to be checked.

An obvious alternative is to empty the grid on reset. That takes away a result the user may still want to open a note from, and it does not help when a criterion is retyped instead of reset. Naming the criteria that the result answers covers both situations without changing what the buttons do to the data.

The order inside `Button2Click` matters. Text still being typed in a control reaches the criteria record only when the conditions are built, which happens as part of the query, so reading the fields beforehand could miss the latest input. I therefore call `Query` first and build the title from the same `m_where` afterwards. If `Query` raises, the title line is never reached, so the title does not announce a search that failed.

For the criteria text I read the fields that a user recognises, not the keys. Type, customer, department, buyer and goods go through their `NameFld`, the part number through `PartNoFld` and the goods class through `PathFld`. A small helper, `addCriterion`, skips a null field or an empty text, so only criteria that hold something appear. Dates are written as `yyyy-MM-dd`, because a time of day would only lengthen the title. When no criterion yields a text the parentheses are left out altogether, and the title is simply "发货查找 - 3张". I prefer that to a word for "everything", since a key whose name cannot be looked up would make such a word untrue.

User text goes into the title, so the way it is assembled needs some care. Chained `arg` calls would substitute again inside a value that happens to contain "%1". The helper passes caption and value in one `arg` call, which replaces both placeholders in a single pass. The joined criteria are inserted by a separate call on their own short pattern and then appended, so a goods name such as "50%1" comes out as typed.

`setFindSet` needs a matching step. A new set may be empty or may already have been queried by its owner, and the window cannot know with which criteria. After `showResult` I put the plain title back, so that an old description never stands over a new result. A null set is stored without anything being shown for it, so the title stays as it is in that case too. This is why the reset sits inside the same condition as `showResult`.

The captions are written a second time in `resultTitle`. Sharing them through constants would mean rewriting most of the layout calls for little gain, so I leave a comment in `FormCreate` that points to the repetition. The renamable goods captions are not duplicated as text, because both places take them from `gWareLabels.Shown()`. The base title does become a shared constant, `finderTitle`, since three places now need it and they must agree.

A test should check that the title is plain after construction and after `setFindSet`. It should then run a query with one department set and expect the count and that department, call `Button3Click` and expect the same title, and query again with nothing filled in and expect the count alone. A search without a match should give 0, and `Button2Click` with either set missing should leave the title alone, as the early return guarantees. One case with both dates filled in is worth adding, to fix the date format and the order of the parts.

@@ -2,7 +2,8 @@
  * Builds the delivery note finder on TFinderBaseFrm. FormCreate lays the criteria controls out by
  * row and column, setWhere binds them to a TSaleWhere the caller keeps, and setFindSet hands the
  * result set's dataset to the grid. Button2Click runs the query with the current criteria and
- * Button3Click clears them. Each does nothing until the sets it needs have been given.
+ * names them in the window title with the number of notes found; Button3Click clears the
+ * criteria. Each does nothing until the sets it needs have been given.
  */
 #include "docwindows/SaleFinder.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // Key passed to showResult together with the result dataset.
 constexpr int layoutKey = 212;
+
+// The window title while the grid shows no result of a query made here.
+const QString finderTitle = QStringLiteral("发货查找");
+
+// Adds "caption:value" for a criterion that holds something; an empty one adds nothing.
+void addCriterion(QStringList &parts, const QString &caption, const TField *field)
+{
+    if (field->IsNull())
+        return;
+    // A date is shown without its time of day.
+    const QString value = field->DataType() == TFieldType::DateTime
+        ? field->AsDateTime().toString(QStringLiteral("yyyy-MM-dd"))
+        : field->AsString();
+    if (!value.isEmpty())
+        parts.append(QStringLiteral("%1:%2").arg(caption, value));
+}
+
+// The window title after a query: the number of notes found, then the criteria filled in.
+// The count comes first, as a long title may be cut off at its end.
+QString resultTitle(const TSaleWhere *where, int count)
+{
+    const TWareLabels labels = gWareLabels.Shown();
+    QStringList parts;
+    addCriterion(parts, QStringLiteral("日期(始)"), where->BeginDateFld);
+    addCriterion(parts, QStringLiteral("日期(止)"), where->EndDateFld);
+    addCriterion(parts, QStringLiteral("类型"), where->TypeIdFld->NameFld);
+    addCriterion(parts, QStringLiteral("供货商"), where->ClientIdFld->NameFld);
+    addCriterion(parts, QStringLiteral("部门"), where->HouseIdFld->NameFld);
+    addCriterion(parts, QStringLiteral("采购员"), where->SalemanIdFld->NameFld);
+    addCriterion(parts, labels.Name, where->WareIdFld->NameFld);
+    addCriterion(parts, labels.PartNo, where->WareIdFld->PartNoFld);
+    addCriterion(parts, QStringLiteral("货品类别"), where->WareClassIdFld->PathFld);
+    addCriterion(parts, QStringLiteral("货号"), where->WareCodeFld);
+    addCriterion(parts, labels.Name, where->WareNameFld);
+    addCriterion(parts, QStringLiteral("助查码"), where->WareLookIdFld);
+
+    QString title = QStringLiteral("%1 - %2张").arg(finderTitle, QString::number(count));
+    if (!parts.isEmpty())
+        title += QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+    return title;
+}
 }
 
 TSaleFinderFrm::TSaleFinderFrm(QWidget *owner)
@@ -28,7 +70,8 @@
 
 void TSaleFinderFrm::FormCreate()
 {
-    setWindowTitle(QStringLiteral("发货查找"));
+    setWindowTitle(finderTitle);
+    // resultTitle repeats the captions given here.
     // labels supplies the captions of the ware name and part-number controls.
     const TWareLabels labels = gWareLabels.Shown();
     dtpBeginDate1 = addDate(0, 0, QStringLiteral("日期(始)"), QStringLiteral("dtpBeginDate1"));
@@ -82,19 +125,26 @@
 {
     m_findSet = findSet;
     // A null set is stored, but nothing is shown for it.
-    if (findSet)
+    if (findSet) {
         showResult(findSet->GetDataSet(), layoutKey);
+        // Which criteria the new set answers, if any, is not known here.
+        setWindowTitle(finderTitle);
+    }
 }
 
 void TSaleFinderFrm::Button2Click()
 {
     // Both sets are needed; if either is missing the click does nothing.
-    if (m_findSet && m_where)
-        m_findSet->Query(m_where);
+    if (!m_findSet || !m_where)
+        return;
+    m_findSet->Query(m_where);
+    // Only now does the criteria record hold what was still being typed in a control.
+    setWindowTitle(resultTitle(m_where, m_findSet->GetDataSet()->RecordCount()));
 }
 
 void TSaleFinderFrm::Button3Click()
 {
+    // The grid keeps its result, so the title goes on naming the criteria of that query.
     if (m_where)
         m_where->Clear();
 }
